The disco#info and disco#items code spells out the same handling of optional attributes by hand for the query node, the identity name and language, and the item node and name, once for reading and once for writing. Identities and items are also first built with empty optionals and filled in afterwards, inside the loops that walk the query. A forgotten line there loses an attribute without any error. Please state each of these rules once and separate reading a single identity or item from walking the query. Parsed records, written XML and error messages must stay as they are.

The need here is structural, not a wrong result. Six statements read an optional attribute by hand: the node of the info query, the node of the items query, the name and `xml:lang` of an identity, and the node and name of an item. Each calls `attr`, tests the result and assigns a `std::string` copy. Six more statements do the reverse when writing, each testing the optional before it calls `set_attr`. These twelve lines express two rules, and nothing but care keeps the copies alike.

The construction of the entries makes that repetition riskier than it looks. `Identity` is created with two `std::nullopt` values, and `Item` likewise, and the following lines then overwrite those values if the attribute is present. If one of these lines goes missing or assigns to the wrong member, the code still compiles and parses, and an attribute quietly disappears from the record. I prefer to give an entry all its values at the moment it is created.

The loops also mix two levels. The identity branch in `DiscoInfo::parse` decides what kind of child it has, and it also validates mandatory attributes, copies strings and appends the record. The items loop does the same with the address, including the added error context. Someone who wants to know what makes one entry malformed has to read that out of the code that walks the query.

I therefore introduce four file-local functions in an unnamed namespace. `optional_attr` reads an attribute into a `std::optional<std::string>`, and `set_optional_attr` writes one if it has a value. `parse_identity` and `parse_item` each turn one element into a `base::Result` of the record. The loops then only call them, pass an error on and append the value. Internal linkage is right, because these are details of how this code reads and writes XML and the declared interface has no need of them.

I considered adding just the two attribute helpers and leaving the loops otherwise alone. That would remove the repetition, but the mandatory checks would still sit in the middle of the walk. Going the other way, I could give the writing side its own function per entry. I do not see enough gain in that: once the optional attributes are one call each, the writing loops are short and have no failure path to separate out.

`Element::attr` returns a `std::optional<std::string_view>` whose view points into the element, so the helper must return an owning copy. `std::optional` has an explicit converting constructor for exactly this case, since `std::string` can be constructed explicitly from a `std::string_view`. It keeps the distinction between a missing attribute and an empty one, which the present `if (auto ...)` tests also keep because they test the optional and not the length of the text. I do not route `category`, `type` and `jid` through the helper: they are mandatory and need a check before anything is copied or parsed.

Take an item with `jid='a@example.org'` and `name=''`. The present lines parse the address, create the item with both optionals unset, skip `node` and then set `name` to an empty string. With `parse_item`, the item is created directly with an unset `node` and a `name` that holds an empty string. On writing, both forms give the `jid` attribute followed by an empty `name` attribute and no `node`. The same record comes out and the same attributes go back in.

For the failure side, take an identity with `category='client'` and no `type`. Today the branch returns the error "disco#info identity lacks category or type" from `DiscoInfo::parse` directly. Afterwards `parse_identity` returns that error, and the loop moves it into the result of `DiscoInfo::parse`, so the caller receives the same text and no partial record. For an item whose address does not parse, the context "disco#items item jid" is still added exactly once, inside `parse_item`. The loop must not add another one, or the message chain would grow.

Order matters in two ways. When writing, an identity gets `category`, `type`, `xml:lang` and `name` in that sequence, and an item gets `jid`, `node` and `name`. Attributes are kept in insertion order, so I keep the calls in those sequences. When reading, `Identity` declares `name` before `lang`, and both have the same type, so the compiler would accept swapped arguments. The initialiser therefore has to pass the `name` attribute first and `xml:lang` second.

The setter takes the element as `Element&`, which suits the call sites, because the query and the entry elements are all named variables there. The comment about the mandatory pair moves along with the check it explains, and so does the one about the context on the address error. The comment on the items loop about the name and namespace filter still describes that loop, so it stays there.

A test should pin down the places where a mistake in this rewrite could hide. An identity with different values for `name` and `xml:lang` guards against swapping them. An item with an empty `name` and no `node` shows that empty and missing stay apart through a round trip. An identity without `type`, an item without `jid` and an item with an invalid address should each fail, and the last one should carry its context once. Comparing the serialised text of a full identity would also hold the attribute order fixed.

@@ -8,23 +8,52 @@
 
 namespace xmpp::xep::disco {
 
+namespace {
+
+// Copies the attribute's value. An empty attribute gives an empty string, a missing one nothing.
+std::optional<std::string> optional_attr(const Element& e, std::string_view name) {
+  return std::optional<std::string>(e.attr(name));
+}
+
+// Leaves the attribute out when there is no value.
+void set_optional_attr(Element& e, std::string name, const std::optional<std::string>& value) {
+  if (value) e.set_attr(std::move(name), *value);
+}
+
+// Only category and type are mandatory; name and language stay empty when the attribute is
+// missing.
+base::Result<Identity> parse_identity(const Element& e) {
+  auto category = e.attr("category");
+  auto type = e.attr("type");
+  if (!category || !type) return base::fail("disco#info identity lacks category or type");
+  return Identity{std::string(*category), std::string(*type), optional_attr(e, "name"),
+                  optional_attr(e, "xml:lang")};
+}
+
+base::Result<Item> parse_item(const Element& e) {
+  auto text = e.attr("jid");
+  if (!text) return base::fail("disco#items item has no jid");
+  auto jid = Jid::parse(*text);
+  // Adds where the address stood to the parser's own error, which cannot know that it came from
+  // an item.
+  if (!jid) return std::move(jid.error()).context("disco#items item jid");
+  return Item{std::move(*jid), optional_attr(e, "node"), optional_attr(e, "name")};
+}
+
+}  // namespace
+
 base::Result<DiscoInfo> DiscoInfo::parse(const Element& query) {
   if (!query.is("query", kInfoNs)) return base::fail("not a disco#info query");
   DiscoInfo info;
-  if (auto node = query.attr("node")) info.node = std::string(*node);
+  info.node = optional_attr(query, "node");
   for (const auto& child : query.children()) {
     // Also passes over the data forms, which have a namespace of their own and are collected by
     // the second loop below.
     if (child.ns() != kInfoNs) continue;
     if (child.name() == "identity") {
-      auto category = child.attr("category");
-      auto type = child.attr("type");
-      // Only these two are mandatory; name and language stay empty when the attribute is missing.
-      if (!category || !type) return base::fail("disco#info identity lacks category or type");
-      Identity identity{std::string(*category), std::string(*type), std::nullopt, std::nullopt};
-      if (auto name = child.attr("name")) identity.name = std::string(*name);
-      if (auto lang = child.attr("xml:lang")) identity.lang = std::string(*lang);
-      info.identities.push_back(std::move(identity));
+      auto identity = parse_identity(child);
+      if (!identity) return std::move(identity.error());
+      info.identities.push_back(std::move(*identity));
     } else if (child.name() == "feature") {
       auto var = child.attr("var");
       if (!var) return base::fail("disco#info feature has no var");
@@ -45,13 +74,13 @@
 // unset optional leaves its attribute out instead of writing an empty one.
 Element DiscoInfo::to_element() const {
   Element query("query", std::string(kInfoNs));
-  if (node) query.set_attr("node", *node);
+  set_optional_attr(query, "node", node);
   for (const auto& identity : identities) {
     Element e("identity", std::string(kInfoNs));
     e.set_attr("category", identity.category);
     e.set_attr("type", identity.type);
-    if (identity.lang) e.set_attr("xml:lang", *identity.lang);
-    if (identity.name) e.set_attr("name", *identity.name);
+    set_optional_attr(e, "xml:lang", identity.lang);
+    set_optional_attr(e, "name", identity.name);
     query.append(std::move(e));
   }
   for (const auto& feature : features) {
@@ -64,20 +93,13 @@
 base::Result<DiscoItems> DiscoItems::parse(const Element& query) {
   if (!query.is("query", kItemsNs)) return base::fail("not a disco#items query");
   DiscoItems out;
-  if (auto node = query.attr("node")) out.node = std::string(*node);
+  out.node = optional_attr(query, "node");
   // The filter selects by name and namespace, so other children are ignored and not treated as
   // errors.
   for (const auto& child : query.children("item", kItemsNs)) {
-    auto text = child.attr("jid");
-    if (!text) return base::fail("disco#items item has no jid");
-    auto jid = Jid::parse(*text);
-    // Adds where the address stood to the parser's own error, which cannot know that it came from
-    // an item.
-    if (!jid) return std::move(jid.error()).context("disco#items item jid");
-    Item item{std::move(*jid), std::nullopt, std::nullopt};
-    if (auto node = child.attr("node")) item.node = std::string(*node);
-    if (auto name = child.attr("name")) item.name = std::string(*name);
-    out.items.push_back(std::move(item));
+    auto item = parse_item(child);
+    if (!item) return std::move(item.error());
+    out.items.push_back(std::move(*item));
   }
   return out;
 }
@@ -86,12 +108,12 @@
 // attribute.
 Element DiscoItems::to_element() const {
   Element query("query", std::string(kItemsNs));
-  if (node) query.set_attr("node", *node);
+  set_optional_attr(query, "node", node);
   for (const auto& item : items) {
     Element e("item", std::string(kItemsNs));
     e.set_attr("jid", item.jid.str());
-    if (item.node) e.set_attr("node", *item.node);
-    if (item.name) e.set_attr("name", *item.name);
+    set_optional_attr(e, "node", item.node);
+    set_optional_attr(e, "name", item.name);
     query.append(std::move(e));
   }
   return query;
